When a finger touches the board, the circle should grow, and on release it should shrink smoothly from the size it has. Today the first frame after a change of direction still moves the old way: a release at full size briefly draws the circle larger than full size, and a touch during shrinking makes it smaller once more.

Each zoom should start from exactly the size on screen. `scale` should hold that size, between 0 and 1, instead of running one step ahead. Growing should finish at full size. Growth from zero should keep its present steps.

The header comment promises that each zoom stops the other and continues from the size already reached. The two coroutines do not quite do that. Both draw `scale` into `transform().localScale`, then move `scale` by `zoomSpeed`, and only then yield. While a zoom waits for its next frame, `scale` is therefore not the size on screen but the size the running zoom would draw next.

That is harmless as long as one zoom runs undisturbed, because the next resume draws the value that is stored. It goes wrong at a handover. The new coroutine begins by drawing `scale`, which is the old coroutine's next step in the old direction. The touch hooks start `ZoomIn` and `ZoomOut`, so quick taps are enough to cause a handover in the middle of a zoom.

The worst case is also the most ordinary one: holding long enough to reach full size, then releasing. `CoZoomIn` clamps `scale` to 1, draws 1, and adds 0.05, so 1.05 is stored while the finger rests. `ZoomOut` then starts `CoZoomOut`, which limits `scale` only from below with `std::max(scale, 0.0f)`. It draws the circle at 1.05, then at about 1.0, then at about 0.95. So the circle swells for a frame just when it should start to shrink. With the new order it draws 1 at once and about 0.95 on the next step.

The middle of a zoom shows the same fault in both directions. If the circle is drawn at 0.4 while growing, about 0.45 is stored, and a release draws 0.45 before it comes back to 0.4. If it is drawn at 0.4 while shrinking, about 0.35 is stored, and a new touch draws 0.35 first. After the change, the release shows 0.4 and then about 0.35, and the touch shows 0.4 and then about 0.45.

I could patch only the visible overshoot by clamping the drawn value in `CoZoomOut` to 1. That would hide the 1.05, but the circle would then stay at 1 for two draws, and the wrong step in the middle of a zoom would remain. The cause is the meaning of `scale`, so that is what I want to change: once a reset or a zoom has run, the field holds the size that was drawn last.

To keep that true, the field and the transform should be written together. A small helper in the anonymous namespace, `ShowAt`, clamps a size to the range from 0 to `kFullScale`, stores it in `scale` and writes all three components of `localScale`. It takes a `Circle&` because it needs only public members, `scale` and `transform()`, so the class declaration stays as it is. `ResetProperty` and both coroutines go through it. It also takes over the job of `Clamp01`, which nothing else needs.

Each coroutine then draws the size already reached, and as long as it is short of its end it yields first and steps afterwards. The amount is added or subtracted at the moment of drawing, so nothing is stored ahead of time. For growth from zero the drawn sequence does not change: 0 at once, then 0.05, then about 0.1, up to 1. The accumulation is the same repeated float addition with the same upper limit, so rounding does not shift it either.

`CoZoomIn` currently loops forever and rewrites scale 1 on every frame while the finger is held. Once `scale` is the drawn size, that loop has nothing left to do at full size, so it can end when `scale` reaches `kFullScale`. A finished handle in `zoom_` is no new situation: `CoZoomOut` already returns by itself, and `ZoomIn` passes that handle to `StopCoroutine` afterwards. The one thing lost is that code writing `localScale` from outside during a hold would no longer be overwritten. I know of no such code, but it is worth a quick search.

The lower end needs the same care. A last step such as 0.02 - 0.05 gives -0.03, which today sits in `scale` for a frame before the loop exits and sets it to zero. With `ShowAt` the step itself lands on exactly 0, and the `scale > 0` test then ends the loop. The frame in which the circle disappears is the same for a given starting size. The separate branch for `scale == 0` also becomes unnecessary: the first draw writes zero and the loop is never entered, so the routine still finishes without a yield.

Two calls in a row behave better as well. Today a second `ZoomOut` during a shrink draws the stored next step immediately, so the circle loses an extra step. The play scene flow also calls `ZoomOut`, and it can probably coincide with a release. In the new form a repeated call redraws the present size and then waits for its next frame. `ZoomIn` with no tile under the pointer still only stops the running zoom, which leaves the circle at its present size, and now `scale` agrees with that size for the `ZoomOut` that follows.

I considered merging both loops into one coroutine with a target size. It would save a few lines, but `CoZoomIn` also sets the alpha when it starts, and a target would need a sign for the step. Two short loops that differ in their condition and their sign are easier to read, and the shared part is already in `ShowAt`.

Some differences are visible outside. `scale` is public, and right after `ZoomIn` from zero it reads 0 where it used to read 0.05, while at full size it settles at 1 instead of 1.05. A shrink from full size also takes one step fewer, since the 1.05 step is gone. Any test that compares `scale` or counts frames exactly after a release should be checked against this, though I expect most assertions to look at the drawn size or at the end state.

For tests I would hold until full size, call `ZoomOut`, and check that `localScale.x` is 1 at once and smaller after the next frame. I would also reverse a zoom halfway in each direction and check that the size does not change at the moment of the call. A final case should compare `scale` with `localScale.x` after every step and confirm that a full shrink ends at exactly 0.

@@ -1,8 +1,9 @@
 /*
  * Grows, tints and shrinks one pooled sprite at the pointer. ZoomIn picks the tile and colour, and
  * Thick later compares the board with that colour to choose the density. Both zooms share the
- * scale field and one coroutine handle, so each stops the other and continues from the size
- * already reached.
+ * scale field and one coroutine handle, so each stops the other. From the first reset or zoom on,
+ * scale holds the size drawn last, between 0 and 1, so a zoom that takes over continues from
+ * exactly the size on screen.
  */
 #include "puzzle/effects/circle.h"
 
@@ -18,7 +19,17 @@
 
 namespace {
 
-float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// The size at which growing ends.
+constexpr float kFullScale = 1.0f;
+
+// Draws the circle at the given size, limited to 0..kFullScale, and records it as the size
+// reached. Every size change goes through here, so the scale field never runs ahead of the
+// transform: a step to 1.05 draws and records 1, a step to -0.03 draws and records 0.
+void ShowAt(Circle& circle, float size) {
+  const float s = std::clamp(size, 0.0f, kFullScale);
+  circle.scale = s;
+  circle.transform().localScale = {s, s, s};
+}
 
 }  // namespace
 
@@ -47,14 +58,14 @@
 void Circle::ResetProperty() {
   StopCoroutine(zoom_);
   zoom_ = {};
-  scale = 0;
   colorIdx = -1;
-  transform().localScale = {0, 0, 0};
+  ShowAt(*this, 0.0f);
 }
 
 void Circle::ZoomIn() {
   StopCoroutine(zoom_);
-  // Cleared at once because the return below may leave no new zoom to store.
+  // Cleared at once because the return below may leave no new zoom to store. The circle then
+  // stays at the size it has, and the next ZoomOut shrinks it from there.
   zoom_ = {};
   const int index = Logic::tileIndexOnMouse();
   if (index == -1) return;
@@ -68,37 +79,31 @@
 
 engine::Routine Circle::CoZoomIn() {
   SetAlpha(0.3f);
-  // Never ends by itself: at full size it keeps writing scale 1 until another call stops it. At
-  // 0.05 a frame, growing from 0 takes about 20 steps.
-  for (;;) {
-    scale = std::min(scale, 1.0f);
-    const float s = Clamp01(scale);
-    transform().localScale = {s, s, s};
-    scale += zoomSpeed;
+  // The size already reached comes first, so taking over from a ZoomOut shows no jump.
+  ShowAt(*this, scale);
+  // Ends at full size, and the circle stays there until another call changes it. At 0.05 a
+  // frame, growing from 0 takes about 20 steps.
+  while (scale < kFullScale) {
     co_yield engine::WaitForEndOfFrame{};
+    ShowAt(*this, scale + zoomSpeed);
   }
 }
 
 void Circle::ZoomOut() {
   StopCoroutine(zoom_);
+  // A repeated call while shrinking only redraws the size reached; it adds no step of its own.
   zoom_ = StartCoroutine(CoZoomOut(), "zoom");
 }
 
 engine::Routine Circle::CoZoomOut() {
-  if (scale == 0) {
-    transform().localScale = {0, 0, 0};
-    co_return;
+  // As in CoZoomIn, the size already reached comes first. At size 0 this is all there is to do.
+  ShowAt(*this, scale);
+  while (scale > 0) {
+    co_yield engine::WaitForEndOfFrame{};
+    // The last step may overshoot, for example 0.02 - 0.05 = -0.03. ShowAt makes that exactly
+    // zero, which ends the loop and is where the next zoom starts.
+    ShowAt(*this, scale - zoomSpeed);
   }
-  while (scale > 0) {
-    scale = std::max(scale, 0.0f);
-    transform().localScale = {scale, scale, scale};
-    scale -= zoomSpeed;
-    co_yield engine::WaitForEndOfFrame{};
-  }
-  // The last step may overshoot, for example 0.02 - 0.05 = -0.03, so the scale is set to exactly
-  // zero for the next zoom.
-  scale = 0;
-  transform().localScale = {0, 0, 0};
 }
 
 void Circle::FollowMouse() {
